The menu navigation code behind doButtonMenu states the same few rules several times. The wrap-around arithmetic is written out in three places, stepping a value down and stepping it up are two near-identical blocks, and the four direction tests each repeat the check for a zero step. A correction to one copy can easily miss the others, and the menus would then behave differently depending on the button held. Please have each of these rules stated once. What the menus do must not change, including the order of guest memory reads and writes.

This code handles one acting frame of a menu: it moves the current item, edits that item's value, and brings the current item back into range. Three small rules are behind this work, and each one is written out more than once. The results are correct today, so the need is purely one of maintenance. Every menu the game builds is a ButtonMenu record driven through doButtonMenu, so a slip in one copy would show up on several screens.

The first rule is the wrap-around, (v + n) % n. It appears in the search loop of move_by, in the wrapping branch of edit_value with a as the modulus, and in the last statement of doButtonMenu for kCurrent. The second is the value step: edit_value has one block for dec and one for inc, and they differ only in the button tested and in - 1 against + 1. Both read the byte, write it back and set kValueChanged to 1. The third is the movement along an axis, where four lines each test a direction bit, check that the step is not zero, and call move_by with the step or its negation.

I give each rule one small helper in the unnamed namespace. wrapped(v, n) holds the modulus expression, step_value(ctx, value, d) does the read, the write and the flag, and move_held(ctx, m, held, back, forward, step) handles one axis. A table of direction bits and signs with a loop over it would also remove the four movement lines, but it would hide the fact that there are two axes with one step each. Two calls to move_held say that directly, and the zero check then appears once per axis instead of once per button.

The zero modulus needs care, because the places treat it differently. In edit_value an a of 0 stores the value 0, while at the end of doButtonMenu an n of 0 stores nothing at all. If wrapped returned 0 for a zero n, the second guard would look redundant, and dropping it would introduce a write to kCurrent that does not happen now. So both guards stay at their call sites, and the comment on wrapped says that n must not be 0. In move_by the loop condition step < n already keeps the call from being reached when n is 0.

The order of memory accesses also has to hold, since the guest memory helpers can record individual reads and writes. move_held tests back before forward, and the vertical axis goes first, so the order is still up, down, left, right. step_value reads and writes the byte and then sets the flag, exactly as each block does. I could sum the two steps into one delta, but with opposite buttons held that would turn two writes into one, or into none if a zero delta were skipped, so I keep two separate calls.

Take a wrapping item with value 0 and a equal to 4, with the dec button held. Today the byte becomes 0xff, s8 reads it as -1, and (-1 + 4) % 4 stores 3, with kValueChanged set to 1. With the helpers, step_value writes the same 0xff and the same flag, and wrapped(-1, 4) gives 3. With value 2 and both dec and inc held, the byte goes to 1 and back to 2 in both forms, and the flag is set.

I leave the clamping branch as it is. std::clamp looks like a natural companion to this cleanup, but a is a signed byte and may be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. The sign handling in move_by also stays: the sum i + d is still reduced to a signed byte before it is wrapped, so a step of -128 negated to 128 behaves as before.

A test should pin down the wrap from 0 to a - 1, an a of 0 giving the value 0, and an item count of 0 leaving kCurrent unwritten. It should also cover a zero vertical step with up held, where no vertical move happens and the value is decremented instead, and opposite buttons held together, where the value ends unchanged but kValueChanged is 1. All of these expectations hold for the present code as well, so the same cases can check both forms.

@@ -15,6 +15,10 @@
 
 int32_t s8(PPCContext* ctx, uint32_t ea) { return sign_extend<8>(rd8(ctx, ea)); }
 
+// v wrapped around n: in 0..n-1 for a positive n and a v not below -n.
+// n must not be 0; what an empty range means is the caller's business.
+int32_t wrapped(int32_t v, int32_t n) { return (v + n) % n; }
+
 // Moves the current item by d to the next enabled item. The search takes at
 // least one step and at most n: a menu without any enabled item reachable
 // keeps its current item and does not count as moved.
@@ -24,13 +28,28 @@
     const uint32_t mask = rd32(ctx, m + kEnabledMask);
     int32_t i = rd8(ctx, m + kCurrent);
     for (int32_t step = 0; step < n; ++step) {
-        i = (sign_extend<8>(static_cast<uint32_t>(i + d)) + n) % n;
+        i = wrapped(sign_extend<8>(static_cast<uint32_t>(i + d)), n);
         if (i >= 0 && i < 32 && ((mask >> i) & 1u) != 0) {
             wr8(ctx, m + kCurrent, static_cast<uint8_t>(i));
             wr32(ctx, kMoved, 1);
             return;
         }
     }
+}
+
+// Moves along one axis by its two direction buttons, back before forward.
+// An axis with step 0 does not move the current item.
+void move_held(PPCContext* ctx, uint32_t m, uint32_t held, uint32_t back, uint32_t forward, int32_t step) {
+    if (step == 0) return;
+    if (held & back) move_by(ctx, m, -step);
+    if (held & forward) move_by(ctx, m, step);
+}
+
+// Adds d to the value byte at value and notes the change, even when the
+// range check that follows undoes it.
+void step_value(PPCContext* ctx, uint32_t value, int32_t d) {
+    wr8(ctx, value, static_cast<uint8_t>(rd8(ctx, value) + d));
+    wr32(ctx, kValueChanged, 1);
 }
 
 // Steps the current item's value by the held buttons, then clamps it to
@@ -42,14 +61,8 @@
     const uint32_t value = rd32(ctx, m + kValues) + i;
     const uint32_t dec = vertical == 0 ? kUp : kLeft;
     const uint32_t inc = vertical == 0 ? kDown : kRight;
-    if (held & dec) {
-        wr8(ctx, value, static_cast<uint8_t>(rd8(ctx, value) - 1));
-        wr32(ctx, kValueChanged, 1);
-    }
-    if (held & inc) {
-        wr8(ctx, value, static_cast<uint8_t>(rd8(ctx, value) + 1));
-        wr32(ctx, kValueChanged, 1);
-    }
+    if (held & dec) step_value(ctx, value, -1);
+    if (held & inc) step_value(ctx, value, 1);
     int32_t v = s8(ctx, value);
     const int32_t a = s8(ctx, counts + i);
     if (rd8(ctx, rd32(ctx, m + kWrapFlags) + i) == 0) {
@@ -59,7 +72,7 @@
             v = a;
     } else {
         // A wrapped item without choices has only the value 0.
-        v = a == 0 ? 0 : (v + a) % a;
+        v = a == 0 ? 0 : wrapped(v, a);
     }
     wr8(ctx, value, static_cast<uint8_t>(v));
 }
@@ -95,14 +108,12 @@
 
     const int32_t vertical = s8(ctx, m + kVerticalStep);
     const int32_t horizontal = s8(ctx, m + kHorizontalStep);
-    if ((held & kUp) && vertical != 0) move_by(ctx, m, -vertical);
-    if ((held & kDown) && vertical != 0) move_by(ctx, m, vertical);
-    if ((held & kLeft) && horizontal != 0) move_by(ctx, m, -horizontal);
-    if ((held & kRight) && horizontal != 0) move_by(ctx, m, horizontal);
+    move_held(ctx, m, held, kUp, kDown, vertical);
+    move_held(ctx, m, held, kLeft, kRight, horizontal);
     edit_value(ctx, m, held, vertical);
 
     const int32_t n = rd8(ctx, m + kItemCount);
-    if (n != 0) wr8(ctx, m + kCurrent, static_cast<uint8_t>((s8(ctx, m + kCurrent) + n) % n));
+    if (n != 0) wr8(ctx, m + kCurrent, static_cast<uint8_t>(wrapped(s8(ctx, m + kCurrent), n)));
     return 0;
 }
 
